The queue tests leave much of the rewrite behaviour unchecked. No test rewrites an entry after changing its key, although such an entry has to move to its new place, behind entries that already hold that key. No test says what Put does after an insert, or whether a failed Find or Get loses the entry read before. The tests also ignore what a miss leaves in the entry buffer. Please cover these cases and keep every existing expectation, so that a mistake in the queue's remembered positions shows up here and not in a payroll run.

The queue object is its own entry buffer, so a test sets fields such as FECHA and VALOR on q and then calls Insert, Find, Get or Put. That makes two things part of the behaviour: what the buffer holds after each call, and which stored entry Put refers to. The present checks say little about either. The out-of-range read at 2001 is checked only for a nonzero result, and the search for "e1" is checked only for being a miss.

Put is where a mistake would be hardest to notice. It rewrites the entry last read or found, and when the key in the buffer differs from the stored one, the entry has to leave its old place and enter a new one. The check at the end of the date test covers only a refusal: the queue has been emptied, and Put must fail. A refusal on an empty queue says nothing about moving an entry, or about a queue that still has entries but has changed since the last read.

A concrete input shows the gap. Take a queue with the day and value pairs (3, 1), (5, 2) and (7, 3). I read position 1, set FECHA to 5 and call Put. The correct order is then (5, 2), (5, 1), (7, 3), because the moved entry arrives at day 5 after the entry already there. A queue that overwrote the entry where it stood would give (5, 1), (5, 2), (7, 3). Today nothing here tells these two results apart; with the new case the second one fails.

The same case goes on from there, because a move also has to leave the queue usable. Reading the whole queue ends at position 3, so the next Put applies to the entry of day 7. Changing its date to 4 sends it to the front. I then set VALOR to 8 and call Put again without reading anything in between. The expected contents are (4, 8), (5, 2), (5, 1), which holds only if Put still refers to the entry it has just moved and if positions are counted afresh after the move.

The second new case pins down when Put is allowed. Inserting (3, 1) and then setting VALOR to 9 must not let Put succeed, since an insert is not a read. I check the nonzero result and then read position 1, expecting VALOR to be 1 again, so a Put that reported failure but wrote the 9 anyway would also be caught.

The opposite boundary is a miss. The queue's own description of Put refuses it when no entry was read or found since the last change of the queue, and a failed Find or Get changes nothing. So after reading position 1 I look for day 8 and ask for position 2 in a queue of one entry; both must fail. With FECHA back at 3 and VALOR at 6, Put must still succeed. After that, inserting (4, 2) is a real change, and Put must be refused again. The final contents are (3, 6) and (4, 2).

The buffer after a miss deserves a direct check in the two places where misses are already provoked. After Get(0) and Get(2001), the buffer should still hold the entry of position 1999, the last one read successfully, so EMPLEADO must equal codes[1998]. After the failed search for "e1", EMPLEADO must still read "e1" and not the stored "E1  " with its two trailing blanks. At present a Find that copied a near match into the buffer and still returned nonzero would pass that check.

The new cases need the same two steps that the date test writes out for itself: a lambda that fills the fields and inserts, and a loop that collects FECHA and VALOR by position. Copying both into two more tests would leave three versions of the same thing. I move them to the top of the unnamed namespace as AddDated and ReadAll, with DatedValues as a short name for the vector of pairs, and the date test uses them too. A fixture class would also work, but these tests are plain TEST cases with a local queue, and free functions that take the queue by reference keep that form.

The existing expectation does not weaken in the move. The five inserts keep their order, (5, 1), (3, 2), (5, 3), (4, 4), (5, 5), and the expected list is still (3, 2), (4, 4), (5, 1), (5, 3), (5, 5). It becomes a little stricter, because the present loop ignores the result of Get, while ReadAll expects 0 at each position. I use EXPECT_EQ there, not ASSERT_EQ, because the fatal form returns from the enclosing function without a value and so does not compile in a function that returns a vector.

ReadAll has a side effect that I want to use deliberately: it leaves the buffer and the remembered entry at the last position. In the move case that is exactly what selects the entry of day 7 for the second Put, so a comment there says so. Otherwise a later reader could wonder why no Get comes before that Put.

I write the new rewrite cases against Qdtj and not Qogr. Both are instances of the same Queue template, so the logic of Put is shared, and integer days with small numbered values make the expected order easy to read. Equal keys also come naturally with dates, and they are needed to show that a moved entry goes behind its equals.

All of these expectations follow from how the queue is written today, so they should pass without any change to it. Only the opening comment needs an adjustment besides the tests, since it lists what they cover and now has to mention what a miss leaves alone. The word rewrite in its first line already takes in the new Put cases.

@@ -1,5 +1,5 @@
 // Queues: key order, arrival order among equal keys, find, rewrite and
-// positional reads.
+// positional reads, and what a miss leaves alone.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -12,6 +12,27 @@
 
 namespace zorve {
 namespace {
+
+using DatedValues = std::vector<std::pair<int, double>>;
+
+// Inserts one dated value; its quantity is ten times the value.
+void AddDated(Qdtj& q, int day, double value) {
+  q.FECHA = day;
+  q.VALOR = value;
+  q.CANTIDAD = value * 10;
+  q.Insert();
+}
+
+// The dates and values of the whole queue, in position order. The buffer is
+// left with the last entry.
+DatedValues ReadAll(Qdtj& q) {
+  DatedValues got;
+  for (std::size_t i = 1; i <= q.Records(); ++i) {
+    EXPECT_EQ(q.Get(i), 0);
+    got.emplace_back(q.FECHA, q.VALOR);
+  }
+  return got;
+}
 
 TEST(QueueTest, QogrKeepsAscendingCodesWhateverTheInsertionOrder) {
   Qogr q;
@@ -46,6 +67,8 @@
   // result.
   EXPECT_NE(q.Get(0), 0);
   EXPECT_NE(q.Get(2001), 0);
+  // Both misses leave the buffer with the last entry read, position 1999.
+  EXPECT_EQ(q.EMPLEADO.view(), codes[1998]);
 }
 
 TEST(QueueTest, QogrKeysIgnoreTrailingBlanksAndAreCaseSensitive) {
@@ -59,6 +82,7 @@
   EXPECT_EQ(q.EMPLEADO.view(), "E1  ");  // the entry as stored
   q.EMPLEADO = "e1";
   EXPECT_NE(q.Find(), 0);
+  EXPECT_EQ(q.EMPLEADO.view(), "e1");  // a miss leaves the buffer alone
   // Code-point order: upper case before lower case, shorter prefix first,
   // Ñ (U+00D1) before € (byte 0x80, but U+20AC).
   for (const char* code : {"e1", "E", "E\x80", "E\xd1"}) {
@@ -76,25 +100,13 @@
 
 TEST(QueueTest, QdtjKeepsArrivalOrderWithinADateAndFindsTheFirst) {
   Qdtj q;
-  auto add = [&](int day, double value) {
-    q.FECHA = day;
-    q.VALOR = value;
-    q.CANTIDAD = value * 10;
-    q.Insert();
-  };
   // The values number the arrivals, so the three entries of day 5 must come out as 1, 3, 5.
-  add(5, 1);
-  add(3, 2);
-  add(5, 3);
-  add(4, 4);
-  add(5, 5);
-  std::vector<std::pair<int, double>> got;
-  for (std::size_t i = 1; i <= q.Records(); ++i) {
-    q.Get(i);
-    got.emplace_back(q.FECHA, q.VALOR);
-  }
-  EXPECT_EQ(got, (std::vector<std::pair<int, double>>{
-                     {3, 2}, {4, 4}, {5, 1}, {5, 3}, {5, 5}}));
+  AddDated(q, 5, 1);
+  AddDated(q, 3, 2);
+  AddDated(q, 5, 3);
+  AddDated(q, 4, 4);
+  AddDated(q, 5, 5);
+  EXPECT_EQ(ReadAll(q), (DatedValues{{3, 2}, {4, 4}, {5, 1}, {5, 3}, {5, 5}}));
 
   q.FECHA = 5;
   // Days 3 and 4 take positions 1 and 2, so the first entry of day 5 is at position 3.
@@ -117,5 +129,45 @@
   EXPECT_NE(q.Put(), 0);
 }
 
+TEST(QueueTest, QdtjPutMovesAnEntryWhoseDateChanged) {
+  Qdtj q;
+  AddDated(q, 3, 1);
+  AddDated(q, 5, 2);
+  AddDated(q, 7, 3);
+  // The entry of day 3 goes to day 5, behind the one already there.
+  ASSERT_EQ(q.Get(1), 0);
+  q.FECHA = 5;
+  ASSERT_EQ(q.Put(), 0);
+  EXPECT_EQ(ReadAll(q), (DatedValues{{5, 2}, {5, 1}, {7, 3}}));
+  // ReadAll stopped at the last position, so this Put moves the entry of day 7.
+  q.FECHA = 4;
+  ASSERT_EQ(q.Put(), 0);
+  // Put still refers to the entry it moved, so a second one rewrites it.
+  q.VALOR = 8;
+  ASSERT_EQ(q.Put(), 0);
+  EXPECT_EQ(ReadAll(q), (DatedValues{{4, 8}, {5, 2}, {5, 1}}));
+}
+
+TEST(QueueTest, QdtjPutNeedsAnEntryReadSinceTheLastInsert) {
+  Qdtj q;
+  AddDated(q, 3, 1);
+  // Inserting an entry is not reading it: Put fails and the entry keeps its 1.
+  q.VALOR = 9;
+  EXPECT_NE(q.Put(), 0);
+  ASSERT_EQ(q.Get(1), 0);
+  EXPECT_EQ(q.VALOR, 1);
+  // Misses do not change the queue, so Put still refers to position 1.
+  q.FECHA = 8;
+  EXPECT_NE(q.Find(), 0);
+  EXPECT_NE(q.Get(2), 0);
+  q.FECHA = 3;
+  q.VALOR = 6;
+  ASSERT_EQ(q.Put(), 0);
+  // Another insert does change it.
+  AddDated(q, 4, 2);
+  EXPECT_NE(q.Put(), 0);
+  EXPECT_EQ(ReadAll(q), (DatedValues{{3, 6}, {4, 2}}));
+}
+
 }  // namespace
 }  // namespace zorve
